The gamepad log says too little to explain a pad that does not work. A joystick that SDL has no controller mapping for is dropped without a word, so its owner sees a dead pad and an empty log. The connect and disconnect lines give only a name, so two pads of one model cannot be told apart, and a failed open does not say which device it was. Failures to open or detach the virtual pad are silent too. Please have the log cover these cases, keeping the start of the existing messages and how input is handled.

The silent case matters most, so I start there. SDL announces a new device as a joystick, and it raises a controller event only if it has a controller mapping for that device. Poll drains the controller range and then calls SDL_FlushEvents from SDL_JOYAXISMOTION to SDL_JOYBATTERYUPDATED. The arrival of an unmapped joystick lies inside that flushed range, so it is thrown away. HandleEvent has no case for it either: its default line only compares the type with the controller range and returns false.

For the player, this means a pad that is plugged in and does nothing, with no line in the log to say why. The engine is right to ignore such a device, because without a mapping there is no telling which button is A. What is missing is the explanation, together with the GUID, which is what somebody needs in order to write a mapping for that model.

I handle SDL_JOYDEVICEADDED in HandleEvent instead of inspecting devices only inside Poll. The backend also passes events from its own loop to HandleEvent, so an arrival can probably reach the engine by either route. Reading an event removes it from the queue, so one arrival gives one warning whichever route it takes. The new case returns false, which is what the default line gives this type today, so a caller that looks at the result sees no difference.

In Poll the arrivals are taken out just before the flush, with the same SDL_PeepEvents pattern and the same events array as the loop above, narrowed to the one type. The flush stays, because the other joystick events still have no use beside the controller's. I could have scanned all joysticks on every call instead, but that would need a record of which devices have already been reported. The event already marks the moment of arrival, so no extra state is needed.

One trap is that an added event carries a device index, and the device may be gone before the event is read. SDL_IsGameController is false for an index that is out of range, so asking it alone would report a missing mapping for a pad that was merely unplugged quickly. WarnIfUnmapped therefore compares the index with SDL_NumJoysticks first. If index 0 arrives and no joysticks are left, it returns without a line. If index 0 is still present and has no mapping, it writes "Gamepads:: no controller mapping, input ignored: " followed by the name, the index and the GUID.

I make this a warning and not an info line, because the device's input really is lost. Some systems may list things as joysticks that nobody would call a pad, and those would be named as well. The statement is still true for them, and it appears once per arrival and not once per frame, so I accept that.

The connect and disconnect lines are the second weakness. Take two pads that both report the name "Pad", with instance ids 0 and 1. Today the log reads "Gamepads:: connected Pad" twice, and when the first one leaves it reads "Gamepads:: disconnected Pad". Nothing shows which of the two went, or whether one is still open.

With the new lines, the first arrival reads "Gamepads:: connected Pad (id 0, guid ...); pads open: 1", and the second has id 1 and a count of 2. The departure reads "Gamepads:: disconnected Pad (id 0, guid ...); pads open: 1". The instance id is the right key because Close already finds the pad by it, and it stays the same while the pad is connected. The device index would not do, since it shifts as other devices come and go. Everything new follows the name, so a search for the old text still finds these lines.

In Close the line has to be written before SDL_GameControllerClose, because the name, the id and the GUID are all read from the controller. At that point the pad is still in open_, so the count passed on is open_.size() - 1. In the added case the pad has already been pushed, so open_.size() is correct as it stands. A test that unplugs the only pad should expect "pads open: 0", which would catch a slip in Close.

The warning for a failed open has a more subtle problem. It prints SDL_GetError but not which device was refused, and the obvious remedy is to append the name and GUID for the index. Those lookups are SDL calls too, and they can set an error of their own when the index is stale. I therefore copy the error text into a std::string before DeviceText runs, so that the reason printed is the one from SDL_GameControllerOpen. The old wording stays at the front, and the device follows the error.

For the virtual pad, the constructor stores whatever SDL_JoystickOpen returns and does not look at it. If the result is null, deviceIndex_ is already valid, so attached() is true, and yet Set and SetStick do nothing. A test written against such a pad would fail on a missing press and point at the wrong code. The new warning says that the presses are lost and adds SDL's error. I leave attached() and the fallback in Detach alone, since the device really is attached in that case.

Detach ignores the result of SDL_JoystickDetachVirtual in both branches, and it also ends quietly when its loop finds no device with the pad's id. A small DetachVirtual helper now serves both branches and reports a refusal. A found flag covers the other case, but the line is written only while started_ is true. After Gamepads::Stop, SDL may well list no devices at all, and warning about a pad destroyed in that order would be noise.

The text building goes into a few helpers in the anonymous namespace. PadText describes an open controller and DeviceText describes a device that is known only by its index. They stay separate because the two kinds of number must not be mixed, so one prints "id" and the other prints "device". NameText takes over the "?" for a missing name, which the present lines spell out twice, each time calling SDL_GameControllerName two times. The GUID buffer has 33 characters, for 32 hex digits and the terminator.

For tests, a LogCapture around a VirtualGamepad can pin down the main points. Attaching a pad and polling should give a connected line with an id and "pads open: 1", and no line about a missing mapping. Attaching and detaching before the first poll should not give the mapping warning either, which exercises the index check. With two virtual pads, the id in the disconnected line should match the id from the arrival of the pad that was detached. Passing an SDL_JOYDEVICEADDED event to HandleEvent should still return false.

@@ -69,6 +69,50 @@
 // clamp.
 float Axis(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// SDL may have no name for a device, hence the "?".
+std::string NameText(const char* name) { return name ? name : "?"; }
+
+// The GUID stands for the model of a device; a controller mapping is written for a GUID.
+std::string GuidText(SDL_JoystickGUID guid) {
+    char text[33] = "";  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(guid, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// An open pad, for the log. Two pads of one model share their name and GUID; the instance id tells
+// them apart and is the same when they come and when they go.
+std::string PadText(SDL_GameController* c) {
+    SDL_Joystick* j = SDL_GameControllerGetJoystick(c);
+    return NameText(SDL_GameControllerName(c)) + " (id " + std::to_string(SDL_JoystickInstanceID(j)) +
+           ", guid " + GuidText(SDL_JoystickGetGUID(j)) + ")";
+}
+
+// A device that is not open, for the log. The number is its device index, not an instance id, and
+// is worded differently so that the two are not confused.
+std::string DeviceText(int index) {
+    return NameText(SDL_JoystickNameForIndex(index)) + " (device " + std::to_string(index) +
+           ", guid " + GuidText(SDL_JoystickGetDeviceGUID(index)) + ")";
+}
+
+// Ends the lines about pads that come and go.
+std::string CountText(std::size_t count) { return "; pads open: " + std::to_string(count); }
+
+// A joystick without a controller mapping raises no controller events, so its input never reaches
+// the engine. The log says so, with the GUID that a mapping would need.
+void WarnIfUnmapped(int index) {
+    // The device may be gone again by the time its event is read; that is no missing mapping.
+    if (index < 0 || index >= SDL_NumJoysticks()) return;
+    if (SDL_IsGameController(index)) return;
+    Log::Warning("Gamepads:: no controller mapping, input ignored: " + DeviceText(index));
+}
+
+// A virtual pad that SDL keeps would go on counting as plugged in, so a refusal is logged.
+void DetachVirtual(int index) {
+    if (SDL_JoystickDetachVirtual(index) != 0) {
+        Log::Warning(std::string("Gamepads:: cannot detach a virtual pad: ") + SDL_GetError());
+    }
+}
+
 // Looks the pad up by instance id, which stays the same while it is connected; device indices
 // shift as others come and go.
 void Close(SDL_JoystickID id) {
@@ -76,9 +120,9 @@
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
     });
     if (it == open_.end()) return;
-    // Logged before the close, since the name belongs to the controller. SDL may have no name,
-    // hence the "?".
-    Log::Info(std::string("Gamepads:: disconnected ") + (SDL_GameControllerName(*it) ? SDL_GameControllerName(*it) : "?"));
+    // Logged before the close, since the name and the ids belong to the controller. The pad is
+    // still in open_ here, hence the count less one.
+    Log::Info("Gamepads:: disconnected " + PadText(*it) + CountText(open_.size() - 1));
     SDL_GameControllerClose(*it);
     open_.erase(it);
     Input::SetPadsConnected(static_cast<int>(open_.size()));
@@ -126,7 +170,12 @@
     while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE)) > 0) {
         for (int i = 0; i < n; ++i) HandleEvent(events[i]);
     }
-    // The joystick layer's own events are not needed beside the controller's.
+    // A device without a controller mapping is announced by the joystick layer only, so arrivals
+    // are read from there before the rest is dropped.
+    while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED)) > 0) {
+        for (int i = 0; i < n; ++i) HandleEvent(events[i]);
+    }
+    // The joystick layer's other events are not needed beside the controller's.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
 }
 
@@ -146,11 +195,14 @@
                     SDL_GameControllerClose(c);  // opened twice; SDL counts the references
                 } else {
                     open_.push_back(c);
-                    Log::Info(std::string("Gamepads:: connected ") +
-                              (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
+                    Log::Info("Gamepads:: connected " + PadText(c) + CountText(open_.size()));
                 }
             } else {
-                Log::Warning(std::string("Gamepads:: cannot open a pad: ") + SDL_GetError());
+                // Copied first: describing the device calls SDL again, which may replace the
+                // error.
+                const std::string error = SDL_GetError();
+                Log::Warning("Gamepads:: cannot open a pad: " + error + ": " +
+                             DeviceText(e.cdevice.which));
             }
             Input::SetPadsConnected(static_cast<int>(open_.size()));
             return true;
@@ -170,6 +222,11 @@
             Input::SetPadStick(stick);
             return true;
         }
+        case SDL_JOYDEVICEADDED:
+            // Only looked at for the log. It is not a controller event, so the caller may still
+            // handle it.
+            WarnIfUnmapped(e.jdevice.which);
+            return false;
         default: return e.type >= SDL_CONTROLLERAXISMOTION && e.type <= SDL_CONTROLLERSENSORUPDATE;
     }
 }
@@ -193,6 +250,11 @@
     // If this fails, joystick_ is null: Set and SetStick then do nothing, and Detach falls back on
     // the stored index.
     joystick_ = SDL_JoystickOpen(deviceIndex_);
+    if (!joystick_) {
+        // attached() is true all the same, so the log is the only sign of it.
+        Log::Warning(std::string("Gamepads:: cannot open the virtual pad, its presses are lost: ") +
+                     SDL_GetError());
+    }
 }
 
 VirtualGamepad::~VirtualGamepad() { Detach(); }
@@ -205,14 +267,20 @@
         SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
         joystick_ = nullptr;
         // The device index may have moved since it was attached; find it again.
+        bool found = false;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                SDL_JoystickDetachVirtual(i);
+                found = true;
+                DetachVirtual(i);
                 break;
             }
         }
+        // After Gamepads::Stop SDL may list no devices at all, which is no fault.
+        if (!found && started_) {
+            Log::Warning("Gamepads:: cannot find the virtual pad to detach: id " + std::to_string(id));
+        }
     } else {
-        SDL_JoystickDetachVirtual(deviceIndex_);
+        DetachVirtual(deviceIndex_);
     }
     // Marks the pad as gone, so the destructor does nothing after an explicit Detach.
     deviceIndex_ = -1;
